An interlaced GIF previewed at natural size is treated like a picture that can be read in parts, although any part of it takes a decode of the whole frame. The preview keeps only an ordinary band around the view, so scrolling past that band decodes the file again.

Give interlaced GIFs the treatment that progressive JPEGs and interlaced PNGs already get: one read keeps as much of the picture as a read may make, so that panning rarely or never decodes again. The pixels and part held for such a GIF may therefore be larger than today. Plain GIFs must keep their present band.

`DecodedWhole` decides whether a file has to be decoded whole whatever part is asked for. Its PNG branch looks at the interlace byte, and after that branch `kind != TPreviewImage::pkJpeg` returns false. A GIF therefore always gets false, interlaced or not. `ReadBand` acts on that answer: with `whole` set it returns `WholeBand`, and without it `Band(shown, maxPixels)` is the starting point, adjusted for a picture decoded from its top.

For an interlaced GIF this is the wrong class. The rows of such a frame are stored in passes, so the neighbouring rows of any part lie far apart in the compressed data, and the last pass has to be decoded before the part is complete. `OpenGifRows` is declared to return null for an interlaced frame, so no row reader can carry on from where the last read stopped. Each read that the band does not cover thus pays for the complete frame and keeps only a piece of it.

The band for files decoded whole already exists and already serves interlaced PNGs, so I only need to recognise the GIF case. The alternative is to infer it in `Load` from a missing row reader. That is less precise, because the same branch also opens TIFF files, and a missing reader there probably does not always mean that the whole picture is decoded. Besides, the drawing code would need the answer again later, which means a new member in the class. Asking the file's own bytes keeps the answer in `DecodedWhole`, where the other two formats have theirs.

The interlace flag of a GIF is not at a fixed offset as it is in a PNG. The 13 bytes of signature and screen descriptor may be followed by a global colour table, and then by any number of extensions before the first image descriptor. `InterlacedGif` computes the table's length from the packed byte at offset 10 and steps over each extension by its sub-block lengths. It stops at the first `0x2C` byte, where bit `0x40` of the descriptor's last byte is the flag. No compressed data is touched.

Take a GIF whose size bytes are `B8 0B A0 0F`, which is 3000 by 4000, with packed byte `0xF7`, one graphic control extension of 8 bytes, and a frame descriptor ending in `0x40`. At present `DecodedWhole` returns false at the `pkJpeg` test and `ReadBand` goes on to `Band`. With the new function the table takes 3 << 8 = 768 bytes, so the walk starts at 781. The extension moves it to 789, and the byte at 798 has the flag set. The result is true with width 3000 and height 4000, and `ReadBand` returns `WholeBand`. That picture has 12 million pixels, so if the budget for a read allows that many, it is probably held entire after one decode.

If the same file has `0x00` in byte 798, `InterlacedGif` returns false. `DecodedWhole` then returns false as it does now, and the plain frame keeps its ordinary band and its row reader. The size outputs are set only when the answer is true, as the PNG branch does it.

Damaged input needs care, because this code runs before the decoder has judged the file. A file shorter than 13 bytes gives false. The walk tests `i < d.size()` before it reads a byte, and the descriptor is read only when `i + 9` lies inside the data. An unknown block type also ends the walk with false. In these cases the file takes the path it takes today, and the read itself decides whether to refuse it, so the error texts should not change.

`Load` needs one adjustment. It calls `DecodedWhole` first and then replaces `w` and `h` with the natural size in `header`, even if the opener left those fields at 0. Combined with `whole`, a zero size would describe an empty picture to the band calculation. I expect `OpenGifRows` to fill in the size before it returns null, but that still has to be checked. I therefore keep the size from `DecodedWhole` when the file is decoded whole and `header` has no positive size. If `header` does have one, it still wins, and a file that is not decoded whole takes the values from `header` exactly as before.

In `ReadBand` the order of the tests matters more now. A GIF probably arrives with `fromTop` set because of its kind, but an interlaced one has no useful top to start from. The `whole` test already comes first, so the behaviour is right, and I state the reason there so that nobody reorders it.

A test should load an interlaced GIF larger than the ordinary band at natural size and check that `ReadPart` covers the whole picture when it fits. It should then draw at a far corner and check that the part held has not changed and that the pixels are correct. A second case with the same picture stored plainly should pin the smaller band, and a third should place a colour table and a comment extension before the frame, so that the walk is exercised. Files cut off inside an extension or inside the descriptor should still raise `EInvalidGraphic`.

@@ -94,8 +94,34 @@
   return {int(l), int(t), int(l + w), int(t + h)};
 }
 
+// Whether the first frame of a GIF file is interlaced, and the logical
+// screen's size when it is. The rows of such a frame come in passes over
+// its whole height, so that any part of it takes decoding all of it. Told
+// from the blocks before the frame's data, which is not decoded; false for
+// a file cut short or damaged before its first frame, left to the read
+// itself to judge.
+bool InterlacedGif(const std::vector<std::uint8_t>& d, int& width, int& height) {
+  constexpr std::size_t kScreenEnd = 13;  // the signature and the screen descriptor
+  constexpr std::uint8_t kExtension = 0x21, kFrame = 0x2C;
+  if (d.size() < kScreenEnd) return false;
+  std::size_t i = kScreenEnd;
+  // The global colour table: 2 to 256 entries of three bytes.
+  if (d[10] & 0x80) i += std::size_t(3) << ((d[10] & 7) + 1);
+  while (i < d.size() && d[i] == kExtension) {
+    // Its label, then sub-blocks, each after its length, up to an empty one.
+    i += 2;
+    while (i < d.size() && d[i] != 0) i += std::size_t(d[i]) + 1;
+    ++i;
+  }
+  // The frame's place and size (two bytes each), then its flags.
+  if (i + 9 >= d.size() || d[i] != kFrame || !(d[i + 9] & 0x40)) return false;
+  width = d[6] | d[7] << 8;
+  height = d[8] | d[9] << 8;
+  return true;
+}
+
 // The natural size of a file decoded whole whatever part is read (a
-// progressive JPEG, an interlaced PNG), or false for any other file.
+// progressive JPEG, an interlaced PNG or GIF), or false for any other file.
 bool DecodedWhole(const std::vector<std::uint8_t>& d, TPreviewImage::TKind kind, int& width, int& height) {
   if (kind == TPreviewImage::pkPng) {
     if (d.size() <= 28 || d[28] != 1) return false;
@@ -103,6 +129,7 @@
     height = int(std::min<std::uint32_t>(0x7FFFFFFF, std::uint32_t(d[20]) << 24 | d[21] << 16 | d[22] << 8 | d[23]));
     return true;
   }
+  if (kind == TPreviewImage::pkGif) return InterlacedGif(d, width, height);
   if (kind != TPreviewImage::pkJpeg) return false;
   for (std::size_t i = 2; i + 4 <= d.size();) {
     if (d[i] != 0xFF) return false;
@@ -134,6 +161,8 @@
 // once every view).
 rtl::TRect ReadBand(const rtl::TRect& shown, const rtl::TRect& all, bool whole, bool fromTop, std::int64_t maxPixels,
                     int dx, int dy) {
+  // Before `fromTop`, which tells of the kind of file: an interlaced GIF is
+  // of a kind decoded from its top, but has no rows to go on from.
   if (whole) return WholeBand(shown, all, maxPixels, dx, dy);
   rtl::TRect band = Band(shown, maxPixels);
   if (fromTop && dy < 0) {
@@ -356,8 +385,12 @@
   if (kind == pkPng || kind == pkGif || kind == pkTiff) {
     TReadRequest header = request;
     read.rows_ = kind == pkPng ? OpenPngRows(d, n, header) : kind == pkGif ? OpenGifRows(d, n, header) : OpenTiffRows(d, n, header);
-    w = header.naturalWidth;
-    h = header.naturalHeight;
+    // A file decoded whole has no row reader: where opening one told no
+    // size, the size DecodedWhole found stands (its band is cut from it).
+    if (!whole || (header.naturalWidth > 0 && header.naturalHeight > 0)) {
+      w = header.naturalWidth;
+      h = header.naturalHeight;
+    }
   }
   read.inOrder_ = kind == pkJpeg || kind == pkBmp || read.rows_;
   // A picture whose size the header did not tell is taken as large as any:
